When a selector node has fewer values than its list of possible selector values, the allele transmission table is sized to the node. The selector's own table at loci after the first still uses the full list, for both that selector and the previous locus's selector. Please support such narrowed selectors there too, so that the table's dimensions agree with the nodes it describes. Selectors whose value count matches their list must keep their present tables.

Two steps in this code turn a selector's value list into a table, and they treat the list differently. buildTransmissionTable takes selectorValues for the person's side, computes used as the smaller of the list size and selector->valueCount, and passes only the first used values on as selectorUsed. The selector step passes selectorValues for locus i - 1 and for locus i straight to selectorTable, without looking at the valueCount of either node. So a selector with fewer values than its list is supported as a parent of an allele, but not in its own table or in the table of its successor.

This matters because a table is indexed by the values of the node and then of its parent, so its size has to match their value counts. Take theta 0.1, a list of 0 and 1 at both loci, and one value in each of the two selector nodes. At present selectorTable receives 0 and 1 twice and builds four entries for a pair of nodes that has one combination. keepOrFold folds only one-entry tables into the log constant, so this one is handed over as a function. With the lists cut to the nodes, selectorTable receives 0 and 0 and builds one entry, which is probably 0.9, and keepOrFold folds it. With two values in each node, the lists stay 0 and 1, and the table has the same four entries as now.

I put the cut into one helper, usedSelectorValues, which takes the person, the side and the locus, and I call it from both steps. Repeating the min computation twice in the selector step would also work, but then the same rule would stand in three places and could drift apart again. Changing selectorValues itself is the wrong place, because it describes which values are possible for a person, and other callers may rely on the full list. The transmission step keeps its rule exactly: the first values of the list, as many as the node has.

The helper dereferences the selector node at the locus it is given. In the transmission step that node is already dereferenced for its valueCount. In the selector step both selector and previous are dereferenced around the call, so no new requirement arises. The helper still takes the minimum, so a fixed selector whose list holds a single value keeps that value, and the list is never extended. Whether the network builder produces narrowed selectors at every locus type still has to be checked; where the counts already agree, the arguments to selectorTable are identical to today's.

A test should pin down a selector with one value after a previous selector with two, and the reverse: each table should have two entries. It should also cover one value on both sides, where the single entry goes to the log constant and no function is added. A pair of two-value selectors should still give four entries.

@@ -114,6 +114,16 @@
                                                            paternalValueCount, data.isUnknown));
 }
 
+// The selector values that enter the tables at locus i: the first ones of the side's list, at most
+// as many as its selector node has. For example, a list of 0 and 1 with a one-value selector keeps
+// 0 alone. The selector node must exist.
+std::vector<int> usedSelectorValues(const Person& person, const Side& side, int i) {
+    const Node& selector = *nodeAt(*side.selectorNodes, i);
+    std::vector<int> values = selectorValues(person, i, side.paternal);
+    values.resize(std::min(values.size(), static_cast<size_t>(selector.valueCount)));
+    return values;
+}
+
 // Builds the table of the allele the person received from one parent. It is conditioned on that
 // parent's allele nodes, or on its locus-0 genotype node, and on the side's selector.
 void buildTransmissionTable(Person& person, const Side& side, int i) {
@@ -121,12 +131,7 @@
     Person& parent = *side.parent;
     Node* selector = nodeAt(*side.selectorNodes, i);
     const std::vector<int> values = alleleValues(person, i, side.paternal);
-    const std::vector<int> selectorList = selectorValues(person, i, side.paternal);
-    // As many selector values as the selector node has.
-    const size_t used = std::min(selectorList.size(), static_cast<size_t>(selector->valueCount));
-    // Only the first `used` selector values enter the table; for example, a list of 1 and 2 with a
-    // one-value selector keeps 1 alone.
-    const std::vector<int> selectorUsed(selectorList.begin(), selectorList.begin() + static_cast<long>(used));
+    const std::vector<int> selectorUsed = usedSelectorValues(person, side, i);
     Node* parentPl = nodeAt(parent.paternalAlleleNodes, i);
     Node* parentMl = nodeAt(parent.maternalAlleleNodes, i);
     // A founder parent's locus-0 alleles are read through its genotype node. Its pl and ml still
@@ -206,8 +211,12 @@
         Node* previous = nodeAt(selectors, i - 1);
         wireParents(*selector, {previous});
         previous->nextSelector = selector;
-        keepOrFold(*selector, selectorTable(selectorValues(person, i - 1, side.paternal),
-                                            selectorValues(person, i, side.paternal), runParameters.thetaVals[i - 1]));
+        // Either selector may have fewer values than its list. Both lists are cut to their nodes, so
+        // that the table's dimensions agree with them; if each keeps one value, the table has one
+        // entry and is folded.
+        const std::vector<int> previousUsed = usedSelectorValues(person, side, i - 1);
+        const std::vector<int> selectorUsed = usedSelectorValues(person, side, i);
+        keepOrFold(*selector, selectorTable(previousUsed, selectorUsed, runParameters.thetaVals[i - 1]));
     }
     selector->isSelector = 1;
     countIfConstant(*selector);
